A merge whose output cannot be written is supposed to fail visibly. `MergeSelectionFiles` returns false, while `MergeGroups` returns `kUnwrittenGroup`, names the group and merges nothing further. The merge tests only use outputs that can be written, so a regression there would let a run continue with a missing or stale selection without any test failing. Please cover these failures for both operators and for inner and outer groups, including a disk that takes no more data. The tests should also show that the earlier selection file survives and that no temporary file is left behind.

The contract I want to pin down is stated in the declarations of the merge module. `MergeSelectionFiles` returns false when the output could not be written. `MergeGroups` returns `kUnwrittenGroup`, which is -2, puts the code of the failed group into `unwritten` when the caller passes it, and merges nothing more. The tests of `MergeGroups` expect 3 for the nested list, 1 for a query combined with itself, -1 for malformed lists and 0 for an elementary query. The value -2 appears in none of them.

This gap matters because of what a wrong result looks like. Suppose `MergeGroups` ignored a false result from the merge of one group and carried on. The outer group would then read a missing or stale file for that operand, and a missing file counts as empty. The final selection would look perfectly normal and contain the wrong clients. With the present checks, such a regression passes unnoticed, since their groups can all be written.

The writer is already tested one level lower. `FailedCommitKeepsTheEarlierFile` creates a folder under the final name `01000004.EXT`, with a folder `inside` it, and expects `Commit` to return false. This is a good way to force a failure: the rename cannot replace the folder, it needs no permission tricks, and it can be aimed at one chosen code. I want the same obstacle for the merges, so I move its creation and its check into `PutFolderInTheWay` and `FolderIsInTheWay`. The existing test then uses them too and checks the same path as before.

The folder has one limitation, because it occupies the name where an earlier selection file would be. It therefore cannot show that a failed merge keeps that earlier file. Removing the temporary file by hand, as the writer test does, is no help either, because a merge opens and commits its writer within a single call. I need a failure that happens while the merge is running and leaves the final name alone.

I considered making the data directory read-only, but a test process running as root ignores that permission, so the result would depend on who runs the tests. Lowering the soft `RLIMIT_FSIZE` limit to 0 is more dependable. Files can still be created, but any write of data to a regular file fails, which is close to what a full disk does. The system also raises `SIGXFSZ` at that moment, and its default action ends the process, so the signal has to be ignored for as long as the limit is in force.

Both settings belong to the whole process, so I put them in a small scoped class, `FullDisk`, which restores the limit and the signal handler when it is destroyed. Each test keeps the scope around the operation alone and stores the result in a local variable. The checks on files and results run after the scope ends. This also matters for the test output: if standard output is redirected to a file, a failure message printed under the limit would be lost.

At the file level, I use the inputs {100000011, 100000021} and {100000021, 100000031}. Their union has three codes and their intersection is {100000021}. Neither result is empty, and that is essential: an empty intersection writes no bytes, so the limit would not stop it and the merge could rightly succeed. Under the limit, each operator must return false and leave the earlier file holding 100000099.

I then repeat the same merge with the limit removed and expect the proper result. Without this second half, the test could pass for an unrelated reason, for example a badly formed path that makes each call fail. With it, the only difference between the failing call and the succeeding one is the limit. The folder test at this level also passes an empty output path, which opens no file and must return false, and it confirms that both inputs are unchanged.

For the groups, I use the shape of the existing nested example, where the group 01000012 joins 01000010 and 01000011. I block one of the three codes per round. When 01000011 is blocked, `MergeGroups` must return -2 and `unwritten` must be "01000011". The file of 01000010 is already complete with {100000021}, and 01000012 must not exist. When 01000010 is blocked, neither later group may appear. When 01000012 is blocked, both inner groups must be complete.

These three rounds check the order as well as the report. A version that returned -2 only after trying the remaining groups would leave a file for 01000012 in the second round and fail there. A version that always named the outermost group would fail in the first two rounds. I make no claim about the contents of the token list after a failure, because the contract only promises the single remaining code when the reduction succeeds.

A second group test uses the write limit with "OU" and "ET" and keeps an earlier file under 01000010. It calls `MergeGroups` without the optional argument, so it also covers a caller that only wants the return value. The list is built again for the retry, because the reduction changes the list it receives and the first attempt may have altered it. The retry must return 1 and replace the earlier selection.

The writer deserves the same check directly, since the merges rely on it. Its writes are buffered, so there are two moments at which a full disk can be noticed. One line of 11 bytes probably stays in the buffer until `Commit`, whereas 100000 lines amount to 1100000 bytes and should overflow the buffer during `Write`. In both cases I only require that `Commit` returns false, the old file remains and no temporary file is left. I do not check `ok()` in between, because the moment at which it changes depends on the buffer size.

These tests need more token lists, and the present ones are filled by hand. Two tests copy tokens into slots starting at 1 and compute the count, one does the same copy with a fixed count of 5, and the elementary test sets slot 1 and the count itself. A further copy of that loop is another chance for an off-by-one error in test data. `TokenListOf` does this in one place, and the four existing tests build their lists through it with the same tokens and counts.

The existing results also gain a little from the second argument. The nested merge that returns 3 and the malformed lists that return -1 now pass a string that starts empty and must remain empty, because no group failed to be written. This separates a malformed list from an unwritable one by the reported code as well as by the number. No existing expectation is dropped, and the production code needs no change, since its stated contract already promises what these tests expect.

@@ -1,13 +1,17 @@
 // Union and intersection of selection files, odd lines in them, the writer's
-// temporary file, and the bottom-up reduction of expanded token lists.
+// temporary file, the bottom-up reduction of expanded token lists, and outputs
+// that cannot be written: they are reported and the earlier file stays.
 #include "src/selection/merge.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/selection/merge_io.h"
@@ -39,6 +43,48 @@
     if (util::TemporaryFileOwnerOf(entry.path().filename().string())) found.push_back(entry.path());
   }
   return found;
+}
+
+// Puts a folder with content under the final name of a selection file, so that no file can be
+// renamed to that name.
+void PutFolderInTheWay(std::string_view code) {
+  fs::create_directories(fs::path(SelectionFilePath(code)) / "inside");
+}
+
+// Whether that folder and its content are still there.
+bool FolderIsInTheWay(std::string_view code) {
+  return fs::is_directory(fs::path(SelectionFilePath(code)) / "inside");
+}
+
+// While it lives, files can be created but take no data, as on a full disk. Results are checked
+// after it has gone, since a failure message may itself go to a file.
+class FullDisk {
+ public:
+  // A write beyond the limit also raises SIGXFSZ, which would end the process.
+  FullDisk() : previous_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &previous_limit_), 0);
+    rlimit no_room = previous_limit_;
+    no_room.rlim_cur = 0;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &no_room), 0);
+  }
+  ~FullDisk() {
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &previous_limit_), 0);
+    std::signal(SIGXFSZ, previous_handler_);
+  }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+
+ private:
+  void (*previous_handler_)(int);
+  rlimit previous_limit_ = {};
+};
+
+// A list holding `tokens`. TokenList slots are numbered from 1; slot 0 is left untouched.
+TokenList TokenListOf(const Lines& tokens) {
+  TokenList list;
+  for (size_t i = 0; i < tokens.size(); ++i) list.tokens[i + 1] = tokens[i];
+  list.count = static_cast<int>(tokens.size());
+  return list;
 }
 
 // One row per input pair, with the expected union and intersection given without line ends and
@@ -170,6 +216,60 @@
   EXPECT_EQ(db.ReadSelectionFile(kI), "");
 }
 
+TEST(MergeTest, OutputThatCannotBeWrittenIsReported) {
+  const std::string first = CrLfLines({"100000011", "100000021"});
+  const std::string second = CrLfLines({"100000021", "100000031"});
+  for (const MergeOperator op : {MergeOperator::kUnion, MergeOperator::kIntersection}) {
+    SCOPED_TRACE(op == MergeOperator::kUnion ? "union" : "intersection");
+    SelectionTestDatabase db;
+    db.WriteSelectionFile(kA, first);
+    db.WriteSelectionFile(kB, second);
+    const std::string a = SelectionFilePath(kA);
+    const std::string b = SelectionFilePath(kB);
+    PutFolderInTheWay(kU);
+    EXPECT_FALSE(MergeSelectionFiles(a, b, SelectionFilePath(kU), op));
+    EXPECT_TRUE(FolderIsInTheWay(kU));
+    // An empty path names no output at all.
+    EXPECT_FALSE(MergeSelectionFiles(a, b, "", op));
+    EXPECT_EQ(db.ReadSelectionFile(kA), first);
+    EXPECT_EQ(db.ReadSelectionFile(kB), second);
+    EXPECT_TRUE(TemporaryFiles(db).empty());
+  }
+}
+
+TEST(MergeTest, FullDiskKeepsTheEarlierOutput) {
+  struct Case {
+    const char* name;
+    MergeOperator op;
+    Lines result;
+  };
+  // Neither result is empty: an empty one needs no room and could be written.
+  const std::vector<Case> cases = {
+      {"union", MergeOperator::kUnion, {"100000011", "100000021", "100000031"}},
+      {"intersection", MergeOperator::kIntersection, {"100000021"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SelectionTestDatabase db;
+    db.WriteSelectionFile(kA, CrLfLines({"100000011", "100000021"}));
+    db.WriteSelectionFile(kB, CrLfLines({"100000021", "100000031"}));
+    db.WriteSelectionFile(kU, CrLfLines({"100000099"}));
+    const std::string a = SelectionFilePath(kA);
+    const std::string b = SelectionFilePath(kB);
+    bool merged = true;
+    {
+      const FullDisk full_disk;
+      merged = MergeSelectionFiles(a, b, SelectionFilePath(kU), c.op);
+    }
+    EXPECT_FALSE(merged);
+    EXPECT_EQ(db.ReadSelectionFile(kU), CrLfLines({"100000099"}));
+    EXPECT_TRUE(TemporaryFiles(db).empty());
+    // The same merge succeeds once there is room.
+    EXPECT_TRUE(MergeSelectionFiles(a, b, SelectionFilePath(kU), c.op));
+    EXPECT_EQ(db.ReadSelectionFile(kU), CrLfLines(c.result));
+  }
+}
+
 TEST(SelectionFileTest, PathsNeverLeaveTheDataDirectory) {
   SelectionTestDatabase db;
   // A usable code gives the data directory joined with the code plus ".EXT".
@@ -216,6 +316,25 @@
   EXPECT_TRUE(TemporaryFiles(db).empty());
 }
 
+TEST(SelectionFileTest, FullDiskFailsTheCommit) {
+  SelectionTestDatabase db;
+  db.WriteSelectionFile("01000005", CrLfLines({"100000099"}));
+  // One line can wait in the write buffer until Commit; many lines outgrow the buffer before it.
+  for (const int lines : {1, 100000}) {
+    SCOPED_TRACE(lines);
+    bool committed = true;
+    {
+      const FullDisk full_disk;
+      SelectionFileWriter writer(SelectionFilePath("01000005"));
+      for (int i = 0; i < lines; ++i) writer.Write("100000011");
+      committed = writer.Commit();
+    }
+    EXPECT_FALSE(committed);
+    EXPECT_EQ(db.ReadSelectionFile("01000005"), CrLfLines({"100000099"}));
+    EXPECT_TRUE(TemporaryFiles(db).empty());
+  }
+}
+
 TEST(SelectionFileTest, ProcessKilledWhileWritingLeavesNoFinalFile) {
   SelectionTestDatabase db;
   const std::string path = SelectionFilePath("01000002");
@@ -246,12 +365,12 @@
   EXPECT_FALSE(writer.Commit());
   EXPECT_EQ(db.ReadSelectionFile("01000003"), CrLfLines({"100000099"}));
   // A folder in the way of the final name: the rename fails, nothing goes.
-  fs::create_directories(db.data_directory() / "01000004.EXT" / "inside");
+  PutFolderInTheWay("01000004");
   SelectionFileWriter blocked(SelectionFilePath("01000004"));
   blocked.Write("100000011");
   EXPECT_FALSE(blocked.Commit());
   // The folder and its content stay as they were, and the failed writer's temporary file is gone.
-  EXPECT_TRUE(fs::is_directory(db.data_directory() / "01000004.EXT" / "inside"));
+  EXPECT_TRUE(FolderIsInTheWay("01000004"));
   EXPECT_TRUE(TemporaryFiles(db).empty());
 }
 
@@ -265,13 +384,12 @@
   // The first ")" is token 6, so the group at 2 becomes 01000010 = {100000021, 100000031} and the
   // list drops to 9 tokens. The ")" now at 8 then reduces the group at 4 to 01000011, leaving five
   // tokens. The last pass gives 01000012.
-  TokenList list;
-  const Lines tokens = {"(01000012", "(01000010", "01000001", "ET",       "01000002", ")", "OU",
-                        "(01000011", "01000003",  "OU",       "01000004", ")",        ")"};
-  // TokenList slots are numbered from 1; slot 0 is left untouched.
-  for (size_t i = 0; i < tokens.size(); ++i) list.tokens[i + 1] = tokens[i];
-  list.count = static_cast<int>(tokens.size());
-  EXPECT_EQ(MergeGroups(list), 3);
+  TokenList list = TokenListOf({"(01000012", "(01000010", "01000001", "ET", "01000002", ")", "OU",
+                                "(01000011", "01000003", "OU", "01000004", ")", ")"});
+  std::string unwritten;
+  EXPECT_EQ(MergeGroups(list, &unwritten), 3);
+  // Every group was written, so none is named.
+  EXPECT_EQ(unwritten, "");
   EXPECT_EQ(list.count, 1);
   EXPECT_EQ(list.Token(1), "01000012");
   EXPECT_EQ(db.SelectionLines("01000010"), (Lines{"100000021", "100000031"}));
@@ -288,14 +406,74 @@
   db.WriteSelectionFile("01000001", CrLfLines(a));
   for (const char* op : {"OU", "ET"}) {
     SCOPED_TRACE(op);
-    TokenList list;
-    const Lines tokens = {"(01000010", "01000001", op, "01000001", ")"};
-    for (size_t i = 0; i < tokens.size(); ++i) list.tokens[i + 1] = tokens[i];
-    list.count = 5;
+    TokenList list = TokenListOf({"(01000010", "01000001", op, "01000001", ")"});
     EXPECT_EQ(MergeGroups(list), 1);
     EXPECT_EQ(db.SelectionLines("01000010"), a);
     EXPECT_EQ(db.SelectionLines("01000001"), a);
   }
+}
+
+TEST(MergeGroupsTest, UnwrittenGroupIsNamedAndStopsTheReduction) {
+  struct Group {
+    const char* code;
+    Lines lines;
+  };
+  // The groups of (A ET B) OU (C OU D) in the order in which they are merged.
+  const std::vector<Group> groups = {
+      {"01000010", {"100000021"}},
+      {"01000011", {"100000031", "100000051"}},
+      {"01000012", {"100000021", "100000031", "100000051"}},
+  };
+  for (size_t blocked = 0; blocked < groups.size(); ++blocked) {
+    SCOPED_TRACE(groups[blocked].code);
+    SelectionTestDatabase db;
+    db.WriteSelectionFile("01000001", CrLfLines({"100000011", "100000021"}));
+    db.WriteSelectionFile("01000002", CrLfLines({"100000021"}));
+    db.WriteSelectionFile("01000003", CrLfLines({"100000031"}));
+    db.WriteSelectionFile("01000004", CrLfLines({"100000051"}));
+    PutFolderInTheWay(groups[blocked].code);
+    TokenList list = TokenListOf({"(01000012", "(01000010", "01000001", "ET", "01000002", ")", "OU",
+                                  "(01000011", "01000003", "OU", "01000004", ")", ")"});
+    std::string unwritten;
+    EXPECT_EQ(MergeGroups(list, &unwritten), kUnwrittenGroup);
+    EXPECT_EQ(unwritten, groups[blocked].code);
+    EXPECT_TRUE(FolderIsInTheWay(groups[blocked].code));
+    // The groups before the blocked one are complete; those after it were never started.
+    for (size_t i = 0; i < blocked; ++i) {
+      EXPECT_EQ(db.SelectionLines(groups[i].code), groups[i].lines);
+    }
+    for (size_t i = blocked + 1; i < groups.size(); ++i) {
+      EXPECT_FALSE(db.SelectionFileExists(groups[i].code));
+    }
+    EXPECT_TRUE(TemporaryFiles(db).empty());
+  }
+}
+
+TEST(MergeGroupsTest, FullDiskKeepsTheEarlierSelection) {
+  SelectionTestDatabase db;
+  const Lines earlier = {"100000099"};
+  db.WriteSelectionFile("01000001", CrLfLines({"100000011", "100000021"}));
+  db.WriteSelectionFile("01000002", CrLfLines({"100000021"}));
+  for (const char* op : {"OU", "ET"}) {
+    SCOPED_TRACE(op);
+    db.WriteSelectionFile("01000010", CrLfLines(earlier));
+    const Lines tokens = {"(01000010", "01000001", op, "01000002", ")"};
+    TokenList list = TokenListOf(tokens);
+    int merged = 0;
+    {
+      const FullDisk full_disk;
+      merged = MergeGroups(list);
+    }
+    EXPECT_EQ(merged, kUnwrittenGroup);
+    EXPECT_EQ(db.SelectionLines("01000010"), earlier);
+    EXPECT_TRUE(TemporaryFiles(db).empty());
+    // A new list, since the reduction works on the one it is given.
+    TokenList again = TokenListOf(tokens);
+    EXPECT_EQ(MergeGroups(again), 1);
+    EXPECT_NE(db.SelectionLines("01000010"), earlier);
+  }
+  // The last operator was "ET".
+  EXPECT_EQ(db.SelectionLines("01000010"), (Lines{"100000021"}));
 }
 
 TEST(MergeGroupsTest, MalformedListsAreNotMerged) {
@@ -312,10 +490,11 @@
       {"(01000010", "(01000011", "OU", "01000002", ")"},
   };
   for (const Lines& tokens : lists) {
-    TokenList list;
-    for (size_t i = 0; i < tokens.size(); ++i) list.tokens[i + 1] = tokens[i];
-    list.count = static_cast<int>(tokens.size());
-    EXPECT_EQ(MergeGroups(list), -1) << tokens.size();
+    TokenList list = TokenListOf(tokens);
+    std::string unwritten;
+    EXPECT_EQ(MergeGroups(list, &unwritten), -1) << tokens.size();
+    // A malformed list is not an unwritten group.
+    EXPECT_EQ(unwritten, "") << tokens.size();
   }
   // Each failure is found before any file is read or written, so the group's file never appears.
   EXPECT_FALSE(db.SelectionFileExists("01000010"));
@@ -323,10 +502,8 @@
 
 TEST(MergeGroupsTest, ElementaryQueryMergesNothing) {
   SelectionTestDatabase db;
-  TokenList list;
   // With no ")" in the list, the first scan returns 0 and the list stays as it was.
-  list.tokens[1] = "01000001";
-  list.count = 1;
+  TokenList list = TokenListOf({"01000001"});
   EXPECT_EQ(MergeGroups(list), 0);
   EXPECT_EQ(list.Token(1), "01000001");
 }
